When the firmware update window runs in simulation with a fault list, a completed run reports only the result of the memory comparison. With small fault fractions and a short image, the device may have injected no fault, so a good result can look like proof of recovery when nothing was tested. After a completed run with faults configured, the same status line should also say how many read-back queries the device received and how many faults of each kind it injected. A second run in the same window must not repeat the first run's counts. Simulated runs without a fault list keep today's text.

Whenever a rig exists, the dialog gets the callback from MakeSimulatedRunCheck. That callback compares the simulated device's memory with the loaded image and returns either a fixed success text or the first difference. The fault list has no influence on which callback is installed, so a run with injected faults ends with the same kind of line as a run without any.

That is a problem because the faults are random draws per read-back query. With a lost fraction of 0.01 and an image that needs 40 queries, the expected number of lost answers is 0.4, so most such runs lose none. The window would still say "Simulated device memory equals the image", and the user would credit the retry logic with something it was never asked to do. The device already counts what it did: KetrionStats has Queries plus one counter for each kind of fault, and the bus node returns a copy of it through Stats(). Only the report is missing.

I want to wrap the existing check rather than replace it. The wrapper calls the function that MakeSimulatedRunCheck returns, then appends the fault summary after a semicolon. The comparison and its wording therefore keep a single source. Changing MakeSimulatedRunCheck itself would alter the text for every user of that function, including runs without faults. The window title is no alternative either, since it is set once after Create() and could only repeat the configuration, not what really happened. The choice between the two callbacks depends on whether sim.faults is empty, so a plain simulation gets exactly the callback it gets today.

The counters need some care, because nothing in KetrionStats suggests that they restart with a run, and they probably grow for as long as the device exists. The wrapper therefore keeps the previous reading in the lambda, reports the differences and then stores the new reading. The lambda has to be mutable for that, which std::function accepts. If a run is abandoned and started again, its queries count towards the next completed one. I accept that, because the callback only hears about completed runs, and the comment says that the counts go back to the previous completed run.

Take a first run with 40 queries, two lost answers and one late answer, whose memory matches. Today the line is "Simulated device memory equals the image". With the wrapper it becomes "Simulated device memory equals the image; faults injected in 40 read-back queries: lost=2, late=1". If a second run then also takes 40 queries and draws nothing, the device's totals stand at 80, 2 and 1. The differences are 40, 0 and 0, so the line ends with "no fault injected in 40 read-back queries". That is the case the user most needs to see.

Kinds with a zero count are left out to keep the line short, and the names lost, wrong, higher, lower and late are the ones the fault list itself uses, so the result can be read against the setting. Queries that the engine repeats are counted too, because the counter belongs to the device; this is the right base, as every query is a separate draw. A device configured as silent never completes a run, so this callback is not reached and the window's stall message remains the only sign. If the memory comparison finds a difference, that text still comes first and the fault counts follow it.

A test should pin down three things: a run with a certain fault kind shows a non-zero count, a second run reports only its own numbers, and a simulation without a fault list shows the unchanged success text. The callback captures the rig by reference, just as the existing check does, and the dialog is created after the rig, so the lifetimes hold. The comment at the top of the file should mention the new report, and std::vector now appears by name, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // ketrionflash.exe: the firmware update window. Its only option is the command line "-SERIAL";
-// simulation is switched on through the environment (WindowSimulation.h).
+// simulation is switched on through the environment (WindowSimulation.h). A simulated run with a
+// fault list also reports the faults that were really injected.
 #include <windows.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KetrionFlashDlg.h"
 #include "ketrion/BootloaderUpdateEngine.h"
@@ -22,6 +24,44 @@
     MessageBoxW(nullptr, ketrion::gui::Widen("ketrionflash: " + text).c_str(), L"KETRION V3 bootloader",
                 MB_OK | MB_ICONERROR);
     return 2;
+}
+
+// What the simulated device's fault injection did between two readings of its counters, with the
+// kinds named as in the fault list.
+std::string DescribeInjectedFaults(const nuvarosim::KetrionStats& before,
+                                   const nuvarosim::KetrionStats& now) {
+    struct FaultCount {
+        const char* name;
+        uint32_t count;
+    };
+    const FaultCount faults[] = {
+        {"lost", now.LostEchoes - before.LostEchoes},
+        {"wrong", now.WrongWords - before.WrongWords},
+        {"higher", now.HigherAddresses - before.HigherAddresses},
+        {"lower", now.LowerAddresses - before.LowerAddresses},
+        {"late", now.LateEchoes - before.LateEchoes},
+    };
+    std::string list;
+    for (const FaultCount& fault : faults) {
+        if (fault.count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(fault.name) + "=" + std::to_string(fault.count);
+    }
+    const std::string queries = std::to_string(now.Queries - before.Queries) + " read-back queries";
+    if (list.empty()) return "no fault injected in " + queries;
+    return "faults injected in " + queries + ": " + list;
+}
+
+// The usual memory check, followed by the faults injected since the previous completed run: small
+// fractions and a short image may well give none, and then the run has proved nothing about them.
+ketrion::gui::CKetrionFlashDlg::RunCompleteCheck MakeFaultReportingCheck(nuvarosim::FlashRig& rig) {
+    return [&rig, memoryCheck = ketrion::gui::MakeSimulatedRunCheck(rig),
+            before = rig.Device().Stats()](const std::vector<ketrion::FlashRecord>& records) mutable {
+        const nuvarosim::KetrionStats now = rig.Device().Stats();
+        const std::string text = memoryCheck(records) + "; " + DescribeInjectedFaults(before, now);
+        before = now;
+        return text;
+    };
 }
 
 }  // namespace
@@ -53,7 +93,10 @@
     RegisterApplicationRestart(commandLine.c_str(), 0);
     CKetrionFlashDlg dlg(pumpEngine, link, Narrow(commandLine));
     dlg.SetPreparePause(std::chrono::milliseconds(preparePauseMs));
-    if (rig) dlg.SetRunCompleteCheck(MakeSimulatedRunCheck(*rig));
+    if (rig) {
+        dlg.SetRunCompleteCheck(sim.faults.empty() ? MakeSimulatedRunCheck(*rig)
+                                                   : MakeFaultReportingCheck(*rig));
+    }
     if (!dlg.Create()) return RefuseToStart("the window could not be created");
     if (rig) SetWindowTextW(dlg.Window(), L"KETRION V3 bootloader (simulation)");
     dlg.RunMessageLoop();
